A freshly spawned Martian does not perform the move it is given. It appears in that move's first pose, but its first animation step jumps to key frame 0, which lies outside the move, so the opening stop shows frames that belong to other sequences. At later stops the chosen move begins at its own first frame. The opening stop should do the same: from the first step on, the Martian should stay inside its spawn move and loop there until it sets off. Its five-second wait, its later stops, its run and its camera should stay as they are.

SpawnMartian takes the row of kMoves at kSpawnMove and copies only part of it into the edict. It sets frame and loop_frame to the row's first frame and end_frame to the row's end, but it leaves next_frame at the 0 that allocation gives it. The comment in that block says so openly: the first step goes to frame 0. For this figure that is wrong, because frame 0 is not part of the move it spawns in.

The values make the fault concrete. The first row of kMoves runs from frame 99 to frame 110. After SpawnMartian the edict therefore has frame 99, loop_frame 99, end_frame 110 and next_frame 0. The first step takes it from 99 to 0, and the motion code probably counts up from there until it reaches end_frame, since loop_frame only matters once the end is reached. On that path lie the second row's frames, 60 to 70, and also the run's frames, 40 to 45, which the Martian would play while standing on the spot.

The timer makes it worse. The spawn sets timer_at to WorldTimeIn(kStopMs), which is 5000 ms away, and MartianSetOff then replaces the sequence with the run. Whether the counter can climb from 0 to 99 within those five seconds depends on the key-frame rate, which still has to be checked in the motion code. If it cannot, the Martian never reaches its spawn move during the opening stop. Even if it can, most of that stop is spent on the wrong frames.

The other two places that start a sequence do not have this fault. MartianSetOff assigns loop_frame and next_frame together from kRunFirst, and MartianNextWaypoint assigns them together from the drawn row. The cause is therefore that the same group of fields is filled by hand in three functions, and the spawn's copy differs from the other two. It also hard-codes MartianGlow as on_frame instead of taking the row's own handler. That is harmless for the first row, whose handler is MartianGlow, but it would silently drop the smoke if kSpawnMove ever pointed at a smoking row.

The smallest remedy would be to assign next_frame in SpawnMartian and delete the comment. I prefer to give the three functions one way to start a sequence, because the fault is exactly what happens when one copy of that group is incomplete. PlayMove will set loop_frame, next_frame, end_frame, on_frame and on_view from a Move. A stop is that plus the timer, so BeginStop will call PlayMove and set timer_at. The spawn and MartianNextWaypoint both begin a stop, while MartianSetOff only needs PlayMove.

For MartianSetOff to use it, the run has to be a Move as well. kRunFirst and kRunLast become one kRun with first 40, end 45 and MartianGlow as its handler, which are the values the function assigns today. The comment on Move speaks only of a move played at a stop, so it has to cover the run too. The comment on kMoves should also mention that its first row serves the spawn, because that link is otherwise easy to miss when someone reorders the table.

With this in place, SpawnMartian leaves frame, loop_frame and next_frame all at 99 and end_frame at 110. The first step then goes from 99 to 99, so the figure holds its opening pose for one step before the move advances. I considered starting next_frame one frame further on to avoid that hold. That would make the spawn a special case again, and one held key frame in a pose that already belongs to the move is hardly noticeable. The spawn still has to set frame itself, because a new edict has no earlier pose to blend from, whereas at a later stop frame must keep the last running pose.

The other paths keep their results. If MartianNextWaypoint draws the second row, it gives loop_frame 60, next_frame 60 and end_frame 70, both now and afterwards, and there is still exactly one call to Random per stop. The velocity is still cleared and the timer is still 5000 ms away through WorldTimeIn. MartianSetOff still clears spin[1], loads 40, 40 and 45, and calls SeekGoal last, after the other fields are in place.

The one difference a caller can observe is next_frame after SpawnMartian, which is 99 instead of 0. The header describes the spawned edict as dancing in the middle of the hall, so the new value fits that description better than the old one. Anything that relies on the zero still has to be checked, though I would regard such a dependence as a dependence on the fault.

A test should spawn the Martian and check that next_frame equals loop_frame and that both lie within the move, along with end_frame 110 and the glow handler. A stronger one would run the motion pass through several key frames and assert that frame never leaves 99 to 110 before the timer fires. It is also worth pinning the fields that MartianSetOff and MartianNextWaypoint leave behind, since both now depend on the shared code.

@@ -28,8 +28,9 @@
   int next_state;
 };
 
-// A move played at a stop, looping from its first frame to its end frame,
-// and the on_frame it has while it lasts.
+// A looping stretch of key frames, from its first frame to its end frame,
+// and the on_frame it has while it lasts: a move played at a stop, or the
+// run between two stops.
 struct Move {
   int first;
   int end;
@@ -45,7 +46,8 @@
 };
 static constexpr int kWaypointCount = static_cast<int>(std::size(kCircuit));
 
-// By the low three bits of a draw of the generator.
+// By the low three bits of a draw of the generator. The first row, at
+// kSpawnMove, is also the move it spawns in.
 static constexpr Move kMoves[] = {
     {.first = 99, .end = 110, .on_frame = MartianGlow},
     {.first = 60, .end = 70, .on_frame = MartianGlow},
@@ -59,8 +61,7 @@
 static constexpr int kMoveBits = 0x7;
 static_assert(std::size(kMoves) == kMoveBits + 1);
 
-static constexpr int kRunFirst = 40;
-static constexpr int kRunLast = 45;
+static constexpr Move kRun = {.first = 40, .end = 45, .on_frame = MartianGlow};
 static constexpr std::uint32_t kStopMs = 5000;
 
 static constexpr float kGlowFloor = 0.3f;       // the grey in silence
@@ -77,6 +78,23 @@
 static constexpr float kFirstGoal[3] = {127.2f, 7.0f, 0.0f};
 static constexpr float kScale = 0.3f;
 static constexpr float kSpeed = 0.75f;
+
+// Loops the move from the next step on, starting at its first frame, with
+// its on_frame and the orbit camera. The current frame stays, so that the
+// figure blends over from the pose it is in.
+static void PlayMove(Edict* self, const Move& move) {
+  self->loop_frame = self->next_frame = move.first;
+  self->end_frame = move.end;
+  self->on_frame = move.on_frame;
+  self->on_view = MartianOrbitView;
+}
+
+// A stop, at the spawn or on the circuit: the move, until the timer sets the
+// Martian off.
+static void BeginStop(Edict* self, const Move& move) {
+  PlayMove(self, move);
+  self->timer_at = WorldTimeIn(kStopMs);
+}
 
 void MartianGlow(Edict* self, VisModule* module) {
   (void)module;
@@ -99,10 +117,7 @@
 
 void MartianSetOff(Edict* self) {
   self->spin[1] = 0.0f;
-  self->loop_frame = self->next_frame = kRunFirst;
-  self->end_frame = kRunLast;
-  self->on_frame = MartianGlow;
-  self->on_view = MartianOrbitView;
+  PlayMove(self, kRun);
   SeekGoal(self);
 }
 
@@ -112,13 +127,8 @@
     VectorCopy(w.goal, self->goal);
     self->state = w.next_state;
   }
-  const Move& m = kMoves[Random() & kMoveBits];
-  self->loop_frame = self->next_frame = m.first;
-  self->end_frame = m.end;
-  self->on_frame = m.on_frame;
-  self->on_view = MartianOrbitView;
   for (float& v : self->velocity) v = 0.0f;
-  self->timer_at = WorldTimeIn(kStopMs);
+  BeginStop(self, kMoves[Random() & kMoveBits]);
 }
 
 void MartianOrbitView(Edict* self) {
@@ -137,16 +147,13 @@
   for (float& c : e->color) c = 1.0f;
   e->flags = kEdictSpawned | kEdictVisible | kEdictBallistic;
   VectorCopy(kSpawnOrigin, e->origin);
-  e->frame = e->loop_frame = first.first;
-  e->end_frame = first.end;
-  // next_frame stays 0 from allocation: the first step goes to frame 0.
+  // There is no earlier pose to blend from: it appears in the move's first.
+  e->frame = first.first;
+  BeginStop(e, first);
   e->scale = kScale;
   e->on_draw = DrawMD2EdictWithShadow;
-  e->on_frame = MartianGlow;
   e->on_timer = MartianSetOff;
-  e->on_view = MartianOrbitView;
   e->on_arrive = MartianNextWaypoint;
-  e->timer_at = WorldTimeIn(kStopMs);
   e->state = 0;
   e->speed = kSpeed;
   VectorCopy(kFirstGoal, e->goal);
